What sets the four recording kinds (.mkv, .mp4, .webp, .gif) apart is spread over the whole recorder: muxer, encoders, pixel and sample formats, encoder options and whether there is sound are each decided by a separate test of the kind. Several of those tests treat GIF or AAC as "anything else", so another kind would silently get wrong settings. Please have each kind described in full in one place, with the recorder and its message about a wrong extension following that description. Recordings, accepted names and error texts must stay exactly as they are.

The recorder knows four kinds of file, and today a kind is only a name: `Kind` is an enum with `mkv`, `mp4`, `webp` and `gif`. Everything that follows from the name is worked out again wherever it is needed. Outside `kind_of`, thirteen statements test `kind`: the video encoder's name, the pixel format, `gop_size`, three groups of encoder options, the scaler, the sound encoder's name, the sample format, the bit rate, the muxer, whether `open_audio` runs, and the choice between `fill_gif` and `sws_scale`.

The scattering has two costs. The first is reading: to learn what an .mp4 recording consists of, I have to go through `open_video`, `open_audio` and `open` and pick the right arm out of each chain. The second is the way the chains end. The video encoder, the pixel format and the muxer all finish with a bare else that means GIF, and the sound encoder's name is "flac" for `mkv` and "aac" for everything else.

So if someone adds a fifth enumerator and forgets one chain, the compiler has nothing to say. The new kind gets the "gif" encoder, or `AV_PIX_FMT_PAL8`, or the "gif" muxer, and the mistake shows up only when a recording is opened or played back. The list of extensions in the message from `known_extension` is one more copy, written out by hand, and it can fall behind `kind_of` in the same way.

I want a kind to be its own description. `Kind` becomes a small struct holding the extension, the muxer, the video encoder with its pixel format, key frame distance and options, and the sound encoder with its sample format and bit rate. One constant array, `kKinds`, holds the four entries. The recorder then reads fields, and the question of which kind it has disappears from the setup code.

An alternative that stays closer to the present code is to keep the enum and turn every chain into a switch without a default, so that the compiler can warn about a missing case. That would close the silent fallthrough, but it leaves the facts about one kind in as many places as now and makes the file longer. A class per kind with virtual functions is the other direction, and it is too much: the kinds differ almost entirely in values, and the only difference in behaviour is who fills the picture.

That one difference needs care. The scaler is skipped for GIF, and `add_frame` calls `fill_gif` for GIF, but the true reason is the pixel format: `fill_gif` writes palette indexes, which is what `AV_PIX_FMT_PAL8` asks for. I therefore give the struct an `indexed()` function that compares `pixels` with that format, and both places ask it. They then cannot disagree about whether `scale` exists, because both answers come from the same field.

Sound follows the same idea. At present `open` names `mkv` and `mp4` as the kinds that call `open_audio`. With the table, an entry without sound simply has a null `audio_encoder`, and `open` tests that pointer. Inside `open_audio` the name is then always a real string. The bit rate is set only when the entry gives a positive one, since the present code leaves the field alone for FLAC and writing 0 there would be a change of setting.

The key frame distance is 1 for `mkv` and 75 for the other three, including WebP and GIF. I make 75 the default value of the field and let only the `mkv` entry say 1, so that each encoder still receives the number it gets now. The options become an array of two name and value pairs per entry, because .mp4 needs two ("qp" and "preset") and no kind needs more. An unused place has a null name and is skipped by the loop that fills the dictionary.

`kind_of` can become simpler too. It now returns a bool and fills a reference that stays unset on failure, which its comment has to warn about. Returning a pointer to the table entry, or null, removes that trap. The handling of the dot, the slash and the letter case stays as it is, so "a.mkv/clip" still has no extension. `Impl` then holds a `const Kind*`, which starts null. `open` sets it and returns at once when it is null, before either encoder is set up.

Take "clip.WEBP" as an example. Today the lowered extension "webp" gives `Kind::webp`, the third arm of the encoder chain gives "libwebp_anim", the pixel format is `AV_PIX_FMT_BGRA`, `gop_size` is 75, "lossless" is set to "1", the muxer is "webp", and `open_audio` is not called. Afterwards the same name finds the third entry of `kKinds`, whose fields hold exactly these values, with 75 coming from the default and the null `audio_encoder` keeping sound out.

A refused name has to give the same text. For "clip.avi" the present message is "clip.avi: a recording's name ends in .mkv, .mp4, .webp or .gif". I build the last part from the table with ", " between entries and " or " before the last one. With the four entries in the order mkv, mp4, webp, gif this yields the same characters. The order of the table therefore matters, and a comment on it should say so. Both the shell's recording code and the runner's option parsing call `known_extension` and take its error string, so the wording is something users probably meet.

The code already relies on `std::span`, so it is compiled as C++20 and I can use designated initializers. They keep each entry readable, as every value stands beside its field's name, and they let an entry leave out fields whose default is right. The comments that now explain the chains, such as why FLAC and AAC differ in sample format, move to the entries they describe. What stays at the old places is only what concerns the code there.

Nothing in the public interface moves: `known_extension`, `open` and `add_frame` keep their signatures, and `Kind` lives in the unnamed namespace, so no other file can depend on its being an enum. A further kind would then be one more entry here, plus a line in the header's comment, which lists the kinds for readers. It would still need its own thought if its encoder wanted a third option or a sample format the converter does not handle.

A test should pin down that nothing observable moves. The most direct checks go through `known_extension`: the four extensions in lower and mixed case are accepted, "a.mkv/clip" and "clip.avi" are refused, and the refusal's text is compared whole. Beyond that, a short recording of each kind should open, take a few frames and finish, and the .mkv and .mp4 files should contain a sound stream while the .webp and .gif files should not. Those recordings need the named encoders in the FFmpeg build, so such a test depends on what is installed.

@@ -32,25 +32,104 @@
 
 namespace {
 
-enum class Kind { mkv, mp4, webp, gif };
-
-// Leaves kind unset when it returns false, so callers must test the result first. The match
-// ignores case: "clip.MKV" gives mkv.
-bool kind_of(const std::string& path, Kind& kind) {
+// One option of an encoder by its FFmpeg name. A null name marks an unused place.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// All that sets one kind of recording apart from another. The code below asks these fields and
+// never which kind it has, so a further kind is one more entry in kKinds.
+struct Kind {
+    const char* extension;  // in lower case, without the dot
+    // The muxer is named outright because the temporary file's ending says nothing about the
+    // format.
+    const char* muxer;
+    const char* video_encoder;
+    // The input format the video encoder gets. fill_gif() fills a PAL8 picture, the scaler any
+    // other.
+    AVPixelFormat pixels;
+    // Pictures from one key frame to the next; 75 is about one second at the console's frame
+    // rate.
+    int gop = 75;
+    EncoderOption video_options[2] = {};
+    // Null when the file has no sound; the two fields after it then mean nothing.
+    const char* audio_encoder = nullptr;
+    AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
+    int64_t audio_bit_rate = 0;  // 0 leaves the encoder's own setting
+
+    // Whether a picture is palette indexes, which the scaler is not used for.
+    bool indexed() const { return pixels == AV_PIX_FMT_PAL8; }
+};
+
+// In the order in which the message about a wrong extension names them.
+constexpr Kind kKinds[] = {
+    {
+        .extension = "mkv",
+        .muxer = "matroska",
+        .video_encoder = "ffv1",
+        .pixels = AV_PIX_FMT_0RGB32,
+        // With 1 each FFV1 frame decodes on its own.
+        .gop = 1,
+        .audio_encoder = "flac",
+        // FLAC takes the 16-bit samples as they come.
+        .sample_format = AV_SAMPLE_FMT_S16,
+    },
+    {
+        .extension = "mp4",
+        .muxer = "mp4",
+        .video_encoder = "libx264",
+        // Full-resolution chroma.
+        .pixels = AV_PIX_FMT_YUV444P,
+        .video_options = {{"qp", "0"}, {"preset", "veryfast"}},
+        .audio_encoder = "aac",
+        // AAC takes floats with each channel in its own plane.
+        .sample_format = AV_SAMPLE_FMT_FLTP,
+        .audio_bit_rate = 192000,
+    },
+    {
+        .extension = "webp",
+        .muxer = "webp",
+        .video_encoder = "libwebp_anim",
+        .pixels = AV_PIX_FMT_BGRA,
+        .video_options = {{"lossless", "1"}},
+    },
+    {
+        .extension = "gif",
+        .muxer = "gif",
+        .video_encoder = "gif",
+        .pixels = AV_PIX_FMT_PAL8,
+        // Each frame brings its own palette.
+        .video_options = {{"global_palette", "0"}},
+    },
+};
+
+// The entry of kKinds for the path's extension, or null when there is none. The match ignores
+// case: "clip.MKV" gives the mkv entry.
+const Kind* kind_of(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
     // A dot before the last slash belongs to a directory: "a.mkv/clip" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
     std::string e = path.substr(dot + 1);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for bytes above 127.
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (e == "mkv") kind = Kind::mkv;
-    else if (e == "mp4") kind = Kind::mp4;
-    else if (e == "webp") kind = Kind::webp;
-    else if (e == "gif") kind = Kind::gif;
-    else return false;
-    return true;
+    for (const Kind& kind : kKinds)
+        if (e == kind.extension) return &kind;
+    return nullptr;
+}
+
+// The extensions of kKinds as a phrase: ".mkv, .mp4, .webp or .gif".
+std::string extension_list() {
+    std::string list;
+    const size_t count = std::size(kKinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += '.';
+        list += kKinds[i].extension;
+    }
+    return list;
 }
 
 std::string av_reason(int err) {
@@ -65,7 +144,7 @@
 // null, so a setup that stops halfway is cleaned up by the destructor alone.
 struct Recorder::Impl {
     std::string path, temp;
-    Kind kind = Kind::mkv;
+    const Kind* kind = nullptr;  // an entry of kKinds; open() sets it before the encoders
     int width = 0, height = 0, rate = 0;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
@@ -136,10 +215,7 @@
     }
 
     bool open_video(std::string& error) {
-        const char* name = kind == Kind::mkv    ? "ffv1"
-                           : kind == Kind::mp4  ? "libx264"
-                           : kind == Kind::webp ? "libwebp_anim"
-                                                : "gif";
+        const char* name = kind->video_encoder;
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec) return fail(std::string("FFmpeg has no ") + name + " encoder", 0, error);
         video = avcodec_alloc_context3(codec);
@@ -149,26 +225,15 @@
         video->time_base = AVRational{1, rate};
         // The console's frame rate (75.47 Hz), as the streams' nominal one.
         av_reduce(&video->framerate.num, &video->framerate.den, kCpuClockHz, kCyclesPerFrame, 1 << 30);
-        // The input format each encoder gets: RGB for FFV1 and WebP, full-resolution chroma for
-        // H.264, palette indexes for GIF. The conversion set up below and fill_gif() must agree
-        // with it.
-        video->pix_fmt = kind == Kind::mkv    ? AV_PIX_FMT_0RGB32
-                         : kind == Kind::mp4  ? AV_PIX_FMT_YUV444P
-                         : kind == Kind::webp ? AV_PIX_FMT_BGRA
-                                              : AV_PIX_FMT_PAL8;
-        // With 1 each FFV1 frame decodes on its own; 75 is about one second at the console's frame
-        // rate.
-        video->gop_size = kind == Kind::mkv ? 1 : 75;
+        // The conversion set up below and fill_gif() must agree with this format.
+        video->pix_fmt = kind->pixels;
+        video->gop_size = kind->gop;
         // Such containers keep the codec's setup data in their header, not in the packets, so the
         // flag must be set before the encoder is opened.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
-        if (kind == Kind::mp4) {
-            av_dict_set(&options, "qp", "0", 0);
-            av_dict_set(&options, "preset", "veryfast", 0);
-        }
-        if (kind == Kind::webp) av_dict_set(&options, "lossless", "1", 0);
-        if (kind == Kind::gif) av_dict_set(&options, "global_palette", "0", 0);
+        for (const EncoderOption& option : kind->video_options)
+            if (option.name) av_dict_set(&options, option.name, option.value, 0);
         const int r = avcodec_open2(video, codec, &options);
         // avcodec_open2 leaves the options it did not recognise in the dictionary, so it is freed
         // whether or not the call succeeded.
@@ -188,7 +253,7 @@
         // A GIF needs no scaler: fill_gif() writes the indexes and palette itself. For the others
         // the size stays the same and only the pixel format changes; BGR0 is how an XRGB8888 word
         // lies in little-endian memory.
-        if (kind != Kind::gif) {
+        if (!kind->indexed()) {
             scale = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, video->pix_fmt, SWS_POINT, nullptr,
                                    nullptr, nullptr);
             if (!scale) return fail("cannot convert the picture", 0, error);
@@ -197,17 +262,17 @@
     }
 
     bool open_audio(std::string& error) {
-        const char* name = kind == Kind::mkv ? "flac" : "aac";
+        const char* name = kind->audio_encoder;
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec) return fail(std::string("FFmpeg has no ") + name + " encoder", 0, error);
         audio = avcodec_alloc_context3(codec);
         audio->sample_rate = rate;
         av_channel_layout_default(&audio->ch_layout, 2);
-        // FLAC takes the 16-bit samples as they come; AAC takes floats with each channel in its
-        // own plane, hence the converter below.
-        audio->sample_fmt = kind == Kind::mkv ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        // The sound comes as interleaved 16-bit samples; an encoder that takes another format gets
+        // it through the converter below.
+        audio->sample_fmt = kind->sample_format;
         audio->time_base = AVRational{1, rate};
-        if (kind == Kind::mp4) audio->bit_rate = 192000;
+        if (kind->audio_bit_rate > 0) audio->bit_rate = kind->audio_bit_rate;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         int r = avcodec_open2(audio, codec, nullptr);
         if (r < 0) return fail(std::string("cannot start the ") + name + " encoder", r, error);
@@ -318,9 +383,8 @@
 bool Recorder::supported() { return true; }
 
 bool Recorder::known_extension(const std::string& path, std::string& error) {
-    Kind kind;
-    if (kind_of(path, kind)) return true;
-    error = path + ": a recording's name ends in .mkv, .mp4, .webp or .gif";
+    if (kind_of(path)) return true;
+    error = path + ": a recording's name ends in " + extension_list();
     return false;
 }
 
@@ -332,19 +396,18 @@
     impl_ = std::make_unique<Impl>();
     Impl& m = *impl_;
     m.path = path;
-    if (!kind_of(path, m.kind)) return known_extension(path, error);
+    m.kind = kind_of(path);
+    // For a path without a kind this call only fills in the error and gives false.
+    if (!m.kind) return known_extension(path, error);
     m.width = width;
     m.height = height;
     m.rate = audio_rate;
-    // The muxer is named outright because the temporary file's ending says nothing about the
-    // format.
-    const char* muxer = m.kind == Kind::mkv ? "matroska" : m.kind == Kind::mp4 ? "mp4" : m.kind == Kind::webp ? "webp" : "gif";
     // Into a temporary file beside the real one, renamed at the end.
     m.temp = path + ".part" + std::to_string(::getpid());
-    int r = avformat_alloc_output_context2(&m.format, nullptr, muxer, m.temp.c_str());
+    int r = avformat_alloc_output_context2(&m.format, nullptr, m.kind->muxer, m.temp.c_str());
     if (r < 0 || !m.format) return m.fail("cannot start the recording", r, error);
     if (!m.open_video(error)) return false;
-    if ((m.kind == Kind::mkv || m.kind == Kind::mp4) && !m.open_audio(error)) return false;
+    if (m.kind->audio_encoder && !m.open_audio(error)) return false;
     m.packet = av_packet_alloc();
     r = avio_open(&m.format->pb, m.temp.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) return m.fail("cannot be written", r, error);
@@ -361,7 +424,7 @@
     Impl& m = *impl_;
     // The encoder may still refer to the last picture, which must not change under it.
     if (av_frame_make_writable(m.picture) < 0) return m.fail("out of memory", 0, error);
-    if (m.kind == Kind::gif) {
+    if (m.kind->indexed()) {
         m.fill_gif(in);
     } else {
         const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in)};
